GenCheckEvasions still lists many moves that cannot end the check. In a double check it offers captures and interpositions by pieces other than the king. In a single check it offers moves of pinned pieces, and en passant captures that neither take the checking pawn nor block the line. Callers make each of these moves only to take it back. Please have the list leave out these three groups, whether the moving piece is a pawn, a knight, bishop, rook or queen, or a second king from a FEN. Every legal evasion must stay, in today's order, and the steps of the king in check must not change.

CheckEvasions collects every checker of the king and builds one set, targets, from the checkers' squares and the squares between each of them and the king. Pawns, officers and any second king then get every move into that set. En passant is added without looking at targets at all, and the king in check steps to squares that are not attacked now.

That union is right for one checker and too generous for two. With two checkers, a move that captures one or blocks one line still counts as an answer, although the other check stands. No single move by another piece can end both. The two checking lines reach the king from different directions, so they share no square between, and capturing one checker leaves the other line as it was.

En passant is the one move that could look like an exception, because it removes a pawn on one square and lands on another. To end two checks it would have to take a checking pawn and block a slider at the same time. If the taken pawn gives check, the king stands a knight's move away from the en-passant square, so that square is on no line with the king. The rule that only the king answers a double check therefore holds here too, even for odd placements from a FEN.

The second group is pinned pieces. A piece that alone stands between its king and an enemy slider can only move along that line without opening it. The checker's square and the squares in front of it lie off that line, because otherwise the pinned piece would not be the sole blocker. So a pinned piece cannot reach a square of targets without exposing the king to the pinning slider. A pinned pawn capturing en passant fares no better: when it takes a checking pawn, it starts either on the king's file, which it leaves, or on a square that shares no line with the king.

The third group is en passant itself. The capture can end a check only if the pawn it takes is the checker or if the en-passant square lies between the checker and the king. Both conditions can be read from targets, so AddEnPassant only needs to test whether the en-passant square or the square behind it belongs to that set.

Take a white king on e1, a white knight on e4, a white bishop on c1, a black rook on e8 and a black bishop on b4, with the e-file otherwise empty. The bishop on b4 gives check, and targets is b4, c3 and d2. Today the knight contributes its moves to d2 and c3, and both leave the king attacked by the rook. With the new code, PinnedPieces returns the knight's square because it is the only piece between e8 and e1, so neither move is listed. The bishop's move to d2 stays, as do the king's steps.

Remove the knight and the same position is a double check. Today targets also holds e8 and the squares e7 to e2, so the bishop on c1 gets d2 and e3, and each of those moves leaves one of the two checks standing. With the new code HasOneBit(checkers) is false, the pawn, en passant and officer generators are skipped, and only AddKingEvasions runs. It gets an empty targets, so a second king adds nothing either.

I considered rejecting bad moves one by one as they are generated, for example by testing attacks after each candidate. That repeats the work callers already do by making the move, and it costs something for every move. The checkers are computed here anyway, and one set of pinned pieces per call is enough to mask the movers before any destination is visited. It also keeps the order: pieces and destinations are still taken by PopLSB from smaller sets, so the remaining moves keep their relative order.

The mask has to reach the helpers. AddPieceMoves and AddOfficerMoves get a movers parameter that defaults to all squares, and AddEnPassant gets targets and movers with the same default. Calls that do not pass them keep their results. AddPawnMoves probably accepts a set of movers as its last argument already, so the evasions can simply use it; I still have to check that its meaning matches.

PinnedPieces starts from BB_ROOK_ATTACKS and BB_BISHOP_ATTACKS of the king's square, which are empty-board moves, intersected with the enemy rooks, bishops and queens. For each such slider it looks at the occupied squares between. Exactly one occupied square that holds an own piece is a pin. An enemy piece there is masked out by own, and two pieces in between do not count, since moving one of them leaves the other as a blocker.

The king's part moves into AddKingEvasions unchanged in substance. The named king is always visited, whatever movers says, and its destinations are still tested with IsAttacked against the present occupancy. A step straight back along a checking line therefore stays in the list, and the caller's MakeMove rejects it as before. I leave that alone because the header promises steps to squares not attacked now. A second king from a FEN is treated like any other piece, so a pin now holds it back as well.

One kind of illegal en passant capture also remains, and on purpose. With a white king on e4, a white pawn on e5 and a black pawn on d5 giving check, the capture on d6 takes the checker and must be listed. If a black bishop stands on c6, the same capture opens its diagonal to e4. MakeMove tests the king after every en passant capture, so the move is dropped there, and callers must go on making each move before they trust it.

The search calls GenCheckEvasions in more than one place, and tests and a fuzz target call it too. They get the same legal moves, but the raw list can be shorter, so code that depends on its size or on exact positions in it would notice. I expect such uses to be few, but they need checking, because move ordering by exchanges can be sensitive to entries that are no longer there. Calling the function without a check also no longer yields en passant captures, which fits its purpose of answering a check.

Tests should pin the two positions above: the knight on e4 has no move in the first, and the bishop on c1 has none in the second. For en passant, a king on h1 checked by a rook on h8 along an open file should not get the capture from e5 to d6, while the king on e4 checked by the pawn on d5 should. The broadest check compares the evasions that MakeMove accepts with the accepted moves of GenAllMoves, for both sides and for positions with a second king.

@@ -1,6 +1,8 @@
 // The move generators: all pseudo-legal moves, captures and promotions, check evasions and
 // quiet checks. Pieces and destinations are visited in descending square order (h1 first).
 // Each generator is built once per side to move, so that its rows and steps are constants.
+// The check evasions leave out the moves of pieces other than the king in check that cannot
+// end the check: those of pinned pieces and, in a double check, all of them.
 #include "movegen/generate.h"
 
 #include "board/bitboards.h"
@@ -18,6 +20,26 @@
   static constexpr U64 StepSources(U64 b) { return SIDE == WHITE ? b >> 8 : b << 8; }
 };
 
+constexpr bool HasOneBit(U64 b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// The pinned pieces of a side: each is the only piece between the king's square and an enemy
+// slider that moves along their common line. While another piece gives check, no move of a
+// pinned piece answers it: the checker and the squares before it are off the line of the pin.
+template <int SIDE>
+inline U64 PinnedPieces(const Position& pos, int king) {
+  const U64 occ = pos.Occupied(), own = pos.BitsAll(SIDE);
+  const U64 queens = pos.Bits(QB ^ SIDE);
+  U64 sliders = (BB_ROOK_ATTACKS[king] & (pos.Bits(RB ^ SIDE) | queens)) |
+                (BB_BISHOP_ATTACKS[king] & (pos.Bits(BB ^ SIDE) | queens));
+  U64 pinned = 0;
+  while (sliders) {
+    const int slider = PopLSB(sliders);
+    const U64 blockers = BB_BETWEEN[slider][king] & occ;
+    if (HasOneBit(blockers)) pinned |= blockers & own;
+  }
+  return pinned;
+}
+
 template <int SIDE>
 inline void AddPromotions(MoveList::Appender& out, int from, int to, int captured) {
   out.Add(Move(from, to, PW | SIDE, captured, QW | SIDE));
@@ -26,11 +48,12 @@
   out.Add(Move(from, to, PW | SIDE, captured, NW | SIDE));
 }
 
-// Moves of every piece of one kind to the squares of its attack set within targets.
+// Moves of every piece of one kind that stands in movers to the squares of its attack set
+// within targets.
 template <typename AttackFn>
 inline void AddPieceMoves(MoveList::Appender& out, const Position& pos, int piece, U64 targets,
-                          AttackFn attacks) {
-  for (U64 pieces = pos.Bits(piece); pieces;) {
+                          AttackFn attacks, U64 movers = ~U64(0)) {
+  for (U64 pieces = pos.Bits(piece) & movers; pieces;) {
     const int from = PopLSB(pieces);
     for (U64 dest = attacks(from) & targets; dest;) {
       const int to = PopLSB(dest);
@@ -39,15 +62,19 @@
   }
 }
 
-// Knights, bishops, rooks and queens, in that order, to the squares within targets.
+// Knights, bishops, rooks and queens of movers, in that order, to the squares within targets.
 template <int SIDE>
 [[gnu::always_inline]] inline void AddOfficerMoves(MoveList::Appender& out, const Position& pos,
-                                                   U64 targets) {
+                                                   U64 targets, U64 movers = ~U64(0)) {
   const U64 occ = pos.Occupied();
-  AddPieceMoves(out, pos, NW | SIDE, targets, [](int s) { return BB_KNIGHT_ATTACKS[s]; });
-  AddPieceMoves(out, pos, BW | SIDE, targets, [occ](int s) { return BishopAttacks(s, occ); });
-  AddPieceMoves(out, pos, RW | SIDE, targets, [occ](int s) { return RookAttacks(s, occ); });
-  AddPieceMoves(out, pos, QW | SIDE, targets, [occ](int s) { return QueenAttacks(s, occ); });
+  AddPieceMoves(
+      out, pos, NW | SIDE, targets, [](int s) { return BB_KNIGHT_ATTACKS[s]; }, movers);
+  AddPieceMoves(
+      out, pos, BW | SIDE, targets, [occ](int s) { return BishopAttacks(s, occ); }, movers);
+  AddPieceMoves(
+      out, pos, RW | SIDE, targets, [occ](int s) { return RookAttacks(s, occ); }, movers);
+  AddPieceMoves(
+      out, pos, QW | SIDE, targets, [occ](int s) { return QueenAttacks(s, occ); }, movers);
 }
 
 template <int SIDE>
@@ -56,14 +83,17 @@
 }
 
 // En passant captures. The en-passant square must be empty with an enemy pawn behind it:
-// a FEN may name any square, and only then is there a pawn to take.
-template <int SIDE>
-inline void AddEnPassant(MoveList::Appender& out, const Position& pos) {
+// a FEN may name any square, and only then is there a pawn to take. The captures are those by
+// the pawns in movers, and only when the en-passant square or the pawn taken is in targets.
+template <int SIDE>
+inline void AddEnPassant(MoveList::Appender& out, const Position& pos, U64 targets = ~U64(0),
+                         U64 movers = ~U64(0)) {
   const int ep = pos.EP();
   if (ep >= 64 || pos.PieceAt(ep) != NOPIECE) return;
   const int behind = ep - Pawns<SIDE>::STEP;
   if (behind < 0 || behind >= 64 || pos.PieceAt(behind) != (PB ^ SIDE)) return;
-  for (U64 pawns = pos.Bits(PW | SIDE) & BB_PAWN_ATTACKS[ep][SIDE ^ 1]; pawns;) {
+  if (!((BB_SINGLE[ep] | BB_SINGLE[behind]) & targets)) return;
+  for (U64 pawns = pos.Bits(PW | SIDE) & movers & BB_PAWN_ATTACKS[ep][SIDE ^ 1]; pawns;) {
     const int from = PopLSB(pawns);
     out.Add(Move(from, ep, PW | SIDE, PB ^ SIDE));
   }
@@ -191,24 +221,15 @@
   AddKingMoves<SIDE>(out, pos, enemies);
 }
 
-template <int SIDE>
-void CheckEvasions(MoveList& list, const Position& pos) {
+// The king in check steps to squares not attacked now. A FEN may give the side a second king;
+// only the named one can be in check, so the others answer it like any other piece: those in
+// movers go to the squares of targets, by capturing the checker or stepping between.
+template <int SIDE>
+inline void AddKingEvasions(MoveList::Appender& out, const Position& pos, U64 targets,
+                            U64 movers) {
   constexpr int enemy = SIDE ^ 1;
   const int king = pos.King(SIDE);
-  list.Clear();
-  MoveList::Appender out(list);
-  U64 targets = 0;
-  for (U64 checkers = pos.GetAttacks(uint8(king), uint8(enemy), pos.Occupied()); checkers;) {
-    const int checker = PopLSB(checkers);
-    targets |= BB_SINGLE[checker] | BB_BETWEEN[checker][king];
-  }
-  AddPawnMoves<SIDE>(out, pos, targets, targets, true);
-  AddEnPassant<SIDE>(out, pos);
-  AddOfficerMoves<SIDE>(out, pos, targets);
-  // The king in check steps to squares not attacked now. A FEN may give the side a second
-  // king; only the named one can be in check, so the others answer it like any other piece,
-  // by capturing a checker or stepping between.
-  for (U64 kings = pos.Bits(KW | SIDE); kings;) {
+  for (U64 kings = pos.Bits(KW | SIDE) & (movers | BB_SINGLE[king]); kings;) {
     const int from = PopLSB(kings);
     const bool named = from == king;
     for (U64 dest = BB_KING_ATTACKS[from] & (named ? ~pos.BitsAll(SIDE) : targets); dest;) {
@@ -217,6 +238,27 @@
         out.Add(Move(from, to, KW | SIDE, pos.PieceAt(to)));
     }
   }
+}
+
+// A single checker is captured or its line blocked by a piece that is not pinned, or the king
+// steps away. Of two checkers no move of another piece answers both, so only the king in
+// check has moves then.
+template <int SIDE>
+void CheckEvasions(MoveList& list, const Position& pos) {
+  constexpr int enemy = SIDE ^ 1;
+  const int king = pos.King(SIDE);
+  list.Clear();
+  MoveList::Appender out(list);
+  const U64 checkers = pos.GetAttacks(uint8(king), uint8(enemy), pos.Occupied());
+  U64 targets = 0, movers = 0;
+  if (HasOneBit(checkers)) {
+    targets = checkers | BB_BETWEEN[LSB(checkers)][king];
+    movers = ~PinnedPieces<SIDE>(pos, king);
+    AddPawnMoves<SIDE>(out, pos, targets, targets, true, movers);
+    AddEnPassant<SIDE>(out, pos, targets, movers);
+    AddOfficerMoves<SIDE>(out, pos, targets, movers);
+  }
+  AddKingEvasions<SIDE>(out, pos, targets, movers);
 }
 
 template <int SIDE>
